A glow replay waits a fixed time between strokes, so its length grows with every stroke in the drawing. The screen shows no new picture until the replay ends, so someone with a drawing of many thousands of strokes sits behind the progress view for minutes.

Please keep the waiting in a replay to about a minute in total for drawings of up to roughly sixty thousand strokes, and make still larger drawings wait much less than today. The tick sound should keep roughly its usual rhythm and not speed up with the strokes. Drawings of up to about three thousand strokes should replay exactly as they do now.

Each call of `playback` draws one stroke, pops it from the list and, if any are left, schedules the next call after `kNextStrokeDelay`, which is 0.02 seconds. Nothing relates that delay to the size of the drawing. The waiting alone is therefore 0.02 seconds times the number of strokes less one, on top of the time the drawing itself takes.

The cost falls on the user because of how a replay is shown. `redrawNewPath` brings up the progress view, and its comment says that nothing is presented and that the screen keeps its old picture until the replay ends. For a short drawing the delays give the ticks a pleasant rhythm. For a very long one they are just minutes spent looking at an old picture.

I want an upper limit on the sum of the delays, with the present delay kept wherever that sum already fits. I choose 60 seconds. At 0.02 seconds a stroke, that is room for 3000 delays, so a drawing of 3001 strokes or fewer is unaffected. Above that, the delay becomes 60 seconds divided by the number of delays. A minute is a judgement, but it sits far enough above everyday drawings that I don't expect anyone to notice the switch.

The obvious alternative is to draw several strokes per call and leave the delay alone. I decide against it for two reasons. `playback` is public, and the board benchmark calls it directly with a list of its own, so one call drawing and popping one stroke is behaviour that I prefer to keep. Also, a call runs without returning to the run loop, and putting several heavy strokes into it would make each block of work longer. Shortening the delay leaves the unit of work as it is.

The delay can't shrink without limit. With a huge file it would approach zero and leave touches and repaints hardly any room between strokes. `RunLoop::kMinimumInterval`, 0.001 seconds, already marks the shortest interval the program considers safe for repeating timers, so I use it as the floor here too. The floor takes over above 60001 strokes. Beyond that the total grows again, but at a twentieth of the present rate: 100001 strokes wait 100 seconds instead of 2000.

The tick sound needs attention as well, because `playback` plays it for every stroke. With delays of a few milliseconds the ticks would run together into a buzz. I therefore let only every so many strokes tick, where that number is the ordinary delay divided by the shortened one, rounded to the nearest whole number. Rounding up would halve the ticks as soon as a drawing passes 3001 strokes, whereas rounding to nearest moves gradually. The choice depends on the stroke's index, and index 0 is the newest stroke and the last one replayed, so the replay always ends with a tick.

The pace has to come from the size of the whole drawing. If I took it from what is left in the list, the delay would grow back towards 0.02 as the list empties, and the total would exceed the minute. `record_.newPathArray` holds the whole drawing while `replayPathArray_`, made by `copyForReplay`, is consumed. Since `playback` can also be given a list that doesn't come from the record, I take the larger of the two sizes and treat an absent path list as empty. That needs no new member, so a small class local to this file is enough. A drawing with fewer than two strokes has no delay between strokes, so the class returns early there and avoids dividing by zero.

Take a drawing of 9001 strokes. Today it has 9000 delays of 0.02 seconds, which is 180 seconds, and 9001 ticks. With the new pace each delay is 60 / 9000, about 0.0067 seconds, so the delays add up to 60 seconds. The ratio 0.02 / 0.0067 gives three strokes per tick, which makes 3001 ticks about 0.02 seconds apart. A drawing of 101 strokes would be allowed 0.6 seconds a stroke, so the clamp returns it to 0.02, and it keeps its 2 seconds and 101 ticks.

The limit covers the delays and not the time spent drawing, so a replay of heavy strokes can still last longer than a minute. The `glFlush` after each stroke stays, so the driver still starts on every stroke straight away. The application's run loop uses Qt timers, which probably work in whole milliseconds, so the real total may come out a little to either side of 60 seconds. That rounding still has to be checked.

A test can pin this down with the manual run loop and its virtual clock. At 3001 strokes the delay should be exactly 0.02 with a tick for each stroke. At 9001 strokes the replay should end about 60 seconds after its first stroke, with 3001 ticks. A drawing above 60001 strokes should show the 0.001 second floor, and a single stroke should still tick once and finish.

@@ -4,11 +4,48 @@
 
 #include <GLES/gl.h>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 constexpr double kFirstStrokeDelay = 0.2;
 constexpr double kNextStrokeDelay = 0.02;
+// The most the delays between the strokes of one replay add up to, in seconds, as far as
+// kShortestStrokeDelay allows: a drawing whose strokes do not fit at kNextStrokeDelay is
+// replayed faster, not longer.
+constexpr double kMaxStrokeDelaysTotal = 60.0;
+// The run loop gets at least this long between two strokes, however many there are, so that
+// touches and repaints still come through.
+constexpr double kShortestStrokeDelay = RunLoop::kMinimumInterval;
+static_assert(kShortestStrokeDelay <= kNextStrokeDelay);
+
+// The rhythm of one replay, from the number of strokes in the whole drawing.
+class ReplayPace {
+public:
+    explicit ReplayPace(std::size_t strokes) {
+        if (strokes < 2)
+            return; // there is no delay between strokes to fit
+        const double fitting = kMaxStrokeDelaysTotal / static_cast<double>(strokes - 1);
+        strokeDelay_ = std::clamp(fitting, kShortestStrokeDelay, kNextStrokeDelay);
+        strokesPerTick_ = static_cast<std::size_t>(std::lround(kNextStrokeDelay / strokeDelay_));
+    }
+
+    double strokeDelay() const { return strokeDelay_; }
+    // Whether the stroke at index is heard: with shorter delays only some are, so that the ticks
+    // stay about kNextStrokeDelay apart. The last one replayed, index 0, always is.
+    bool ticksAt(std::size_t index) const { return index % strokesPerTick_ == 0; }
+
+private:
+    double strokeDelay_ = kNextStrokeDelay;
+    std::size_t strokesPerTick_ = 1;
+};
+
+// The strokes of the whole drawing while left, what is still to be replayed of it, runs empty.
+std::size_t strokesInReplay(const PathList& left, const std::optional<PathList>& recorded) {
+    return recorded ? std::max(left.size(), recorded->size()) : left.size();
+}
 
 } // namespace
 
@@ -21,7 +58,8 @@
     if (mainAppDelegate_)
         mainAppDelegate_->showProgressView();
     // Nothing is presented: the screen keeps its old picture until the replay ends (with the
-    // last moves that were still on their way to it).
+    // last moves that were still on their way to it). ReplayPace keeps the delays of a long
+    // drawing short, so that this wait does not go on for minutes.
     presentPending();
     glClear(GL_COLOR_BUFFER_BIT);
     setWholeSurfaceChanged();
@@ -43,14 +81,18 @@
     // A stroke without a colour entry (its colour file was missing) keeps the current pen.
     if (const auto pen = BoardPainter::penOfStroke(record_.newPathColorArray, index))
         setPen(*pen);
-    playTickSound();
+    // Taken from the whole drawing, so that the pace is the same from the first stroke to the
+    // last.
+    const ReplayPace pace(strokesInReplay(list, record_.newPathArray));
+    if (pace.ticksAt(index))
+        playTickSound();
     painter_.drawGlowPasses(stroke, renderLineBuffer_, penIndex_ == kBluePen);
     // The driver starts on this stroke now: held back until the present at the end, a long
     // drawing's queued sprites, and the brush textures they use, would pile up in memory.
     glFlush();
     list.pop_back();
     if (!list.empty()) {
-        scheduleNextPlayback(kNextStrokeDelay);
+        scheduleNextPlayback(pace.strokeDelay());
         return;
     }
     // The finished picture is shown and the pen is back before the host hears of the end, so
